When the configured server list names a server twice, the call plan hands that server to the rendezvous twice. A known server that is also configured appears again among the candidates. There it can use up one of the places meant for additional servers, so a call asking for three known servers may gain only two. Please have the plan name each rendezvous server once, with a configured server taking precedence over the same known one. Hosts differing only in ASCII letter case are the same server; different ports are different servers. Order and first spelling should stay as they are.

`specs_of` turns a list of `ServerAddress` into `libkvel::ServerSpec` entries and pushes one entry per address, with no look at what it has already pushed. `plan_call` uses it for `rendezvous.servers`, from `c.servers`, and again for `rendezvous.candidates`, from `known`. The two results are built independently, so a repeat inside either list survives, and so does a server that stands in both lists. Repeats are easy to come by, because the hints of a room link keep their duplicates and probably end up among the configured servers.

The overlap between the two lists matters most. `rendezvous.choose` says how many candidates to use beyond the configured servers, which are planned anyway. If a configured server is also a candidate, choosing it adds nothing and takes the place of a server that would have added something. With a negative `known_server_count`, `choose` is the size of the candidate list, so the overlap also inflates that number.

Take configured servers alpha:7700 and Alpha:7700, and known servers alpha, beta, gamma, delta and epsilon, all on port 7700. With a count of -1, the present lines give two configured entries, five candidates and a `choose` of 5. The new lines give one configured entry, alpha, four candidates from beta to epsilon, and a `choose` of 4. With a count of 3, `choose` is 3 both before and after. Today, however, alpha may be one of the three, which leaves only two additional servers, whereas afterwards all three come from the four others.

I put the filtering into `specs_of` itself, since both lists pass through it, and give it an optional second list of servers that are planned already. It starts its `seen` list from those servers, skips any address it has seen and records the rest. The call for the configured list needs no second argument, and the call for the known list passes `c.servers`. The alternative is to filter the finished `ServerSpec` vectors in `plan_call`, but that would need a second pass for each list and a comparison on the library's type. Working on `ServerAddress` keeps the rule next to the conversion.

`ServerAddress` already has `operator==`, but it compares the host exactly as written, so alpha and Alpha would count as two servers. Host names are not case-sensitive in DNS, so I compare them with ASCII letters folded and the ports exactly. The folding is written out for A to Z, so it does not depend on the locale. I do not resolve anything: a name and the numeric address behind it remain two servers, because planning should not start a lookup. The first spelling is the one handed on, and the order of the remaining entries is unchanged.

Dropping known servers can leave the candidate list empty, so I checked `can_name`, which asks whether there is a configured server, a candidate or a DHT. A non-empty known list loses its last candidate only when every entry matches a configured server, and then `rendezvous.servers` is not empty. The answer is therefore the same as before, and I want a comment there to say so. With a positive count and no candidates left, `choose` keeps the requested number. An empty known list already produces that combination today, so I leave it alone.

The search through `seen` is linear, which makes the whole filter quadratic in the number of servers. These lists are probably short, and a plan is made once when a call is constructed, so a hash set with its own case-folding hash would be more code than the problem deserves. How the rendezvous picks from its candidates still has to be checked. If it ranks them by key, removing a server that is used anyway only lets the next one in the ranking move up.

A test should pin the example above with counts of -1 and 3, checking the sizes of both lists and the value of `choose`. It should also cover the same host on two ports, which must stay two entries, and a known list consisting only of the configured server, where the candidates are empty and `can_name` is still true for a call that is looking. Lists without repeats or overlap must give the same plan as they do now.

@@ -14,10 +14,31 @@
 
 namespace {
 
-std::vector<libkvel::ServerSpec> specs_of(const std::vector<ServerAddress>& addresses) {
+// Ports match exactly, hosts without regard to ASCII case, as in DNS. Nothing is resolved: a name
+// and the address behind it count as two servers.
+bool same_server(const ServerAddress& a, const ServerAddress& b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return a.port == b.port && std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(),
+                                          [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool contains_server(const std::vector<ServerAddress>& list, const ServerAddress& wanted) {
+    return std::any_of(list.begin(), list.end(),
+                       [&wanted](const ServerAddress& a) { return same_server(a, wanted); });
+}
+
+// Each server once, in the order and the spelling in which it first appears; those in `planned`
+// are left out.
+std::vector<libkvel::ServerSpec> specs_of(const std::vector<ServerAddress>& addresses,
+                                          const std::vector<ServerAddress>& planned = {}) {
+    std::vector<ServerAddress> seen = planned;
     std::vector<libkvel::ServerSpec> out;
     out.reserve(addresses.size());
-    for (const ServerAddress& a : addresses) out.push_back({a.host, a.port});
+    for (const ServerAddress& a : addresses) {
+        if (contains_server(seen, a)) continue;
+        seen.push_back(a);
+        out.push_back({a.host, a.port});
+    }
     return out;
 }
 
@@ -92,6 +113,7 @@
         plan.files.temp_dir = c.files_folder + "/.partial";
     }
 
+    // The configured list may repeat a server, as the hints of a room link may; the plan does not.
     plan.rendezvous.servers = specs_of(c.servers);
     plan.rendezvous.relay_at_once = plan.relay_only;
     bool runs_dht = false;
@@ -129,17 +151,20 @@
         // The same name as the DHT topic, so a peer can be found by either route.
         plan.rendezvous.keys = {plan.stream_name};
         if (c.known_server_count != 0 && !plan.relay_only) {
+            // A known server that is configured too is used anyway; among the candidates it would
+            // take the place of another one.
             // Filled before the choice below, which takes their number when the count is negative:
-            // with five known servers, -1 chooses 5 and 3 chooses 3.
-            plan.rendezvous.candidates = specs_of(known);
-            // Below 0: every known server.
+            // with five known servers, one of them configured, -1 chooses 4 and 3 chooses 3.
+            plan.rendezvous.candidates = specs_of(known, c.servers);
+            // Below 0: every candidate.
             plan.rendezvous.choose = c.known_server_count < 0 ? plan.rendezvous.candidates.size()
                                                               : static_cast<uint64_t>(c.known_server_count);
         }
     }
     // Naming needs at least one source: a configured server, a known one or the DHT. A call that
     // merely dials an address has can_name false, so its membership does not wait for a naming
-    // that would not come.
+    // that would not come. Known servers left out as configured do not change the answer: there is
+    // a configured server then.
     plan.can_name =
         plan.looking && (!plan.rendezvous.servers.empty() || !plan.rendezvous.candidates.empty() || runs_dht);
 
